Treat a list of constraints as one unit when a layout is switched. Today `LayoutConstraint::activate` stops at the first constraint that cannot be installed. The entries before it stay active, the entries after it are not examined, and the screen is left with half a layout. Activating a list should either activate it completely or change nothing, and the `std::logic_error` should name every constraint at fault, including those whose view is gone. A single activation that fails should also leave its constraint inactive. Deactivating a list should not search a view's constraints again for each entry.

The weakness is in `LayoutConstraint::activate`. It walks the list and calls `setActive(true)` on each entry, and its own comment admits the consequence: if one entry throws, those before it stay active. A caller thinks of the list as one layout, but the function treats it as a series of independent requests. The screens do use it this way: several of them keep a normal list and a large-text or compact list, and activate one or the other.

Take three constraints in a list: `title.width == 100`, `title.top == badge.bottom + 8`, and `title.left == card.left`. Suppose that `badge` was never added to the tree, while `title` is a subview of `card`. Under the present code the width constraint is installed, the second entry throws, and the third is never tried. The title then has a width but no position, and the code that catches the exception cannot easily tell which entries took effect.

The cause is that checking and installing are interleaved. `setActive` finds the items, looks for a common ancestor, throws if that fails, and otherwise calls `install` straight away. For one constraint this order is fine, because nothing has changed when the check fails. For a list, every check after the first one runs when earlier entries are already installed. So I want to separate the question of where a constraint would go from the act of putting it there.

I considered keeping the loop and undoing it on failure, by deactivating whatever had been activated before the exception. That restores the lists, but it also raises the activation order of the undone entries and reports layout changes that amount to nothing. It would also still stop at the first fault. Checking first avoids all of this, because a failed call never touches a view.

The check becomes a helper in the anonymous namespace, `placementOf`, which returns a small `Placement` with either a host view or a fault text. It only reads the constraint, so it can run over a whole list before anything is installed. Activating a constraint does not move views in the tree, so a host found in the first phase is still the right one in the second phase.

One detail prevents the helper from working from the public accessors alone. `secondItem()` is null both for a constant-only constraint and for one whose second view has gone, and only the first of these may be activated. The present `setActive` tells them apart by testing `second_`, which is private. `setActive` and `activate` are members, so they can pass `second_.has_value()` to the helper, and the class declaration stays as it is.

`setActive` then uses the same helper, so the rules for a single constraint and for a list cannot drift apart. A missing common ancestor keeps its present wording. The text for a missing view changes slightly: today it is only "cannot activate a constraint whose view is gone", which identifies nothing. I keep those words and append a colon and the description, in which a missing view reads "(gone)". That is a visible change, but it matters once several faults can appear together.

For the list, I collect all the faults instead of throwing at the first one. In the example there is one fault, so the message is "cannot activate title.top == badge.bottom + 8: its views have no common ancestor", the same text as today, but now the width constraint stays inactive as well. If `card` were also outside the title's tree, the message would begin with "2 of 3 constraints cannot be activated:" and give each fault on its own line. The exception type remains `std::logic_error`.

Entries that are already active need care. `setActive` returns at once for them, so they are neither checked nor renewed, and the list version has to skip them in the same way. The same constraint may also occur twice in one list. Both occurrences are inactive during the check, so both get a host, and `install` would then run twice and raise the activation order a second time. Testing `isActive()` again just before installing keeps the present result, in which the second occurrence does nothing.

Installation still goes in list order. That is important because `activationOrder_` comes from a counter in `install`, and the layout pass uses it to decide which of two conflicting constraints came last. With a valid list, the entries get increasing orders exactly as they do now.

`install` itself has a related gap. It sets `installedOn_` before it calls `shared_from_this()`, which throws for a constraint that no `shared_ptr` holds. The caller gets an exception, yet `isActive()` is true afterwards although no view has the constraint in its list. I ask for the shared pointer on entry, add it to the view's list, and only then record the view. A failure at the first step then leaves the constraint as it was.

Deactivation cannot be refused, so its problem is repeated work. Each `uninstall` runs `std::erase_if` over the whole list of its view. Deactivating 10 constraints on a view that holds 40 makes 10 passes over that list. The new version clears `installedOn_` on all the leaving entries first, and then makes one pass per host view, dropping the entries that are no longer active. That pass also preserves the order of the entries that stay, and one call of `View::noteLayoutChange()` covers the list.

I keep the leaving constraints in a local `Constraints` rather than rereading the argument. `View::constraints()` returns a reference to a list of the same type, so a caller may pass a view's own list, and the argument would then shrink during the pass. The local copy also keeps each constraint alive until the function ends. A list with no active entry returns early and reports no layout change, which matches what a series of calls does today.

Tests should pin down the failed list first: a valid constraint, then one to a detached view, then another valid one, with all three inactive after the exception and the host's list unchanged. A second case should have two faults and expect both descriptions in the message. Further cases should cover a repeated entry, increasing activation orders, a constraint on the stack that stays inactive after the throw, and a deactivated list spread over two views that leaves the other constraints in place.

@@ -2,14 +2,18 @@
  * Builds constraints from anchors, installs them on a view and describes them in text. Activation
  * finds the nearest common ancestor of the items and adds the constraint to that view's list,
  * which then shares ownership of it; deactivation takes it off again. Both tell View that the
- * layout changed. The items are held by weak references, so a constraint can outlive its views,
- * and each use has to allow for a missing one.
+ * layout changed. A list is activated as a whole: every entry is checked before the first one is
+ * installed, so a list with a fault in it changes nothing. The items are held by weak references,
+ * so a constraint can outlive its views, and each use has to allow for a missing one.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -32,6 +36,16 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The message for the faults found in a list of `listed` constraints. A lone fault reads as it does
+// for a constraint activated by itself; several are counted and then given a line each.
+std::string faultSummary(const std::vector<std::string>& faults, size_t listed) {
+    if (faults.size() == 1) return faults.front();
+    std::string text =
+        std::to_string(faults.size()) + " of " + std::to_string(listed) + " constraints cannot be activated:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    return text;
 }
 
 // The nearest view that both views are in (either may be the other).
@@ -45,6 +59,25 @@
         if (b == candidate || b->isDescendant(candidate)) return candidate;
     }
     return nullptr;
+}
+
+// Where a constraint would be installed as the views stand now, or why it cannot be.
+struct Placement {
+    View* host = nullptr;
+    std::string fault;  // set only without a host
+};
+
+// Only looks and changes nothing, so a whole list can be placed before any of it is installed.
+// hasSecondItem has to come from the caller, because secondItem() is null both for a constraint made
+// without a second item, which passes, and for one whose second view has since gone, which does not.
+Placement placementOf(const LayoutConstraint& constraint, bool hasSecondItem) {
+    View* first = constraint.firstItem();
+    View* second = constraint.secondItem();
+    if (!first || (hasSecondItem && !second)) {
+        return {nullptr, "cannot activate a constraint whose view is gone: " + constraint.description()};
+    }
+    if (View* host = commonAncestor(first, second)) return {host, {}};
+    return {nullptr, "cannot activate " + constraint.description() + ": its views have no common ancestor"};
 }
 
 }  // namespace
@@ -138,50 +171,79 @@
 
 void LayoutConstraint::setActive(bool active) {
     // Repeating the current state does nothing, so activating twice neither adds a second entry
-    // nor raises the activation order.
+    // nor raises the activation order. activate() and deactivate() follow the same rule.
     if (active == isActive()) return;
     if (!active) {
         uninstall();
         return;
     }
-    View* first = firstItem();
-    View* second = second_ ? secondItem() : nullptr;
-    // A constraint made without a second item passes; one whose second view has since gone does
-    // not.
-    if (!first || (second_ && !second)) throw std::logic_error("cannot activate a constraint whose view is gone");
-    View* ancestor = commonAncestor(first, second);
-    if (!ancestor) {
-        throw std::logic_error("cannot activate " + description() + ": its views have no common ancestor");
-    }
-    install(ancestor);
+    const Placement placement = placementOf(*this, second_.has_value());
+    if (!placement.host) throw std::logic_error(placement.fault);
+    install(placement.host);
 }
 
 void LayoutConstraint::activate(const Constraints& constraints) {
-    // Goes in list order, so later entries count as activated later. If one throws, those before
-    // it stay active.
-    for (const auto& constraint : constraints) constraint->setActive(true);
+    // First every entry is placed and the faults are gathered. Nothing is installed yet, so a throw
+    // leaves the views and the constraints as they were.
+    std::vector<std::pair<std::shared_ptr<LayoutConstraint>, View*>> placed;
+    placed.reserve(constraints.size());
+    std::vector<std::string> faults;
+    for (const auto& constraint : constraints) {
+        if (constraint->isActive()) continue;
+        Placement placement = placementOf(*constraint, constraint->second_.has_value());
+        if (placement.host) {
+            placed.emplace_back(constraint, placement.host);
+        } else {
+            faults.push_back(std::move(placement.fault));
+        }
+    }
+    if (!faults.empty()) throw std::logic_error(faultSummary(faults, constraints.size()));
+    // Goes in list order, so later entries count as activated later. An entry that is listed twice
+    // was placed twice; the second time it is active already and keeps its order.
+    for (const auto& [constraint, host] : placed) {
+        if (!constraint->isActive()) constraint->install(host);
+    }
 }
 
 void LayoutConstraint::deactivate(const Constraints& constraints) {
-    for (const auto& constraint : constraints) constraint->setActive(false);
+    // Copied, because the argument may be a view's own list, which shrinks below.
+    Constraints leaving;
+    std::vector<View*> hosts;
+    for (const auto& constraint : constraints) {
+        View* on = constraint->installedOn();
+        if (!on) continue;
+        leaving.push_back(constraint);
+        if (std::find(hosts.begin(), hosts.end(), on) == hosts.end()) hosts.push_back(on);
+    }
+    if (leaving.empty()) return;
+    View::noteLayoutChange();
+    // Once the leaving constraints are marked inactive, a single pass over each view's list finds
+    // all of them, however many there are.
+    for (const auto& constraint : leaving) constraint->installedOn_ = nullptr;
+    for (View* on : hosts) {
+        std::erase_if(on->constraints_, [](const auto& c) { return !c->isActive(); });
+    }
 }
 
 void LayoutConstraint::install(View* on) {
+    // Needs the constraint to be held by a shared_ptr already, as those from make() are;
+    // shared_from_this() throws otherwise. Asked for first, so that nothing has changed by then.
+    auto self = shared_from_this();
     uninstall();
     static std::uint64_t activations = 0;  // the interface runs on the main thread only
     // Counted across all constraints, and renewed when one is switched off and on again, which
     // makes it the latest.
     activationOrder_ = ++activations;
+    // The constraint counts as active only once the view's list holds it.
+    on->constraints_.push_back(std::move(self));
+    installedOn_ = on;
     View::noteLayoutChange();
-    installedOn_ = on;
-    // Needs the constraint to be held by a shared_ptr already, as those from make() are;
-    // shared_from_this() throws otherwise.
-    on->constraints_.push_back(shared_from_this());
 }
 
 void LayoutConstraint::uninstall() {
     if (View* on = installedOn_.get()) {
         View::noteLayoutChange();
+        // Walks the whole list for one constraint; deactivate() takes many off in one pass.
         std::erase_if(on->constraints_, [this](const auto& c) { return c.get() == this; });
     }
     installedOn_ = nullptr;
